A program whose file is read only in part looks complete in the disc listing. Its readable flag stays true, its keygroup count and key range cover just the keygroups that arrived, and listing.unread says nothing about the rest. Someone checking a worn disc or a cut image cannot tell such a program from a small one. ListDisc should name each readable program that declares more keygroups than were read, by its path. The entry should state which keygroups are missing, and whether a block failed to read or the file itself ends early.

ListDisc treats a program as one of two things. If file.readable is false, the program gets readable = false and keeps its defaults. Otherwise SummarizeProgram runs, and the program takes keygroupCount, lowestKey and highestKey from the summary. There is a third state between these two, and the listing does not express it: the first block arrived, but a later block that the keygroups need did not.

The state follows from how program files are read. ProgramFile documents readable as meaning that the first block could be read, and a later block that fails only ends what counts as read, in bytesRead. The summary's keygroupCount is documented as the keygroups read, so it is already clipped to those bytes. By the time the listing copies it, the difference between "has 41 keygroups" and "41 keygroups arrived" is gone.

Take a program in a type 3 volume, where records are 192 bytes, that declares 60 keygroups. The header and its keygroups take 61 × 192 = 11712 bytes, so the file needs two blocks of 8192 bytes. If the second block fails, the first holds 42 whole records, which are the header and 41 keygroups. Today the listing gives keygroups = 41, readable = true and no entry in listing.unread. The key range is that of the 41 keygroups as well, and it may be too narrow.

The information needed to notice this is still in the buffer. The program header lies in the first block, so the stored keygroup count is available whenever file.readable is true. I compare that count, clipped to kMaxKeygroups, with summary->keygroupCount. The clipping matters because the stored count is a byte and can exceed 128. Keygroups above that limit are never addressed, so they are not a failed read and I do not want to report them as one.

The place to report it is listing.unread. Its documentation says that it holds what could not be read and that the listing shows as empty, and it already carries strings that begin with a kind and a path. A new field in ListedProgram would be more structured, but it would change the header and each consumer that should show it. Changing readable to false would be worse, because the keygroups that did arrive are valid, and callers that rely on the flag would probably discard them.

The entry begins with "program " and the path from ProgramPath, in the same form as the sample entries. In parentheses it then gives the missing keygroups and the cause. For the example above, with the second block at partition block 517, the new text is "program A/STRINGS/PAD (keygroups 42 to 60: block 517 of the partition did not read)". The program's own fields keep the values 41 and true.

I include the cause because the two cases call for different action. A block that did not read may succeed after the disc is cleaned or tried in another drive. A chain that ends too soon will end there on every attempt, because the FAT is damaged or the image is cut. JobDisc::Chain tells them apart: if the chain is longer than the number of blocks read, the next block in it is the one that failed. If the chain is no longer than that, the file simply ends.

The comparison with the chain also covers the mixed case. Suppose a program needs three blocks, its chain has two, and the second fails. One block is read and the chain has two, so the entry names the second block as the failure. That is the first thing that went wrong and the only one worth retrying at that point. Once that block reads, the next listing would report that the file ends after 2 blocks.

For the early end, consider a volume with 150-byte records and a program that declares 54 keygroups in a chain of one block. It needs 55 × 150 = 8250 bytes, 58 more than the block has, so 53 keygroups are read. Today that shows as 53 keygroups without comment. The new entry reads "keygroup 54: the file ends after 1 block" inside the parentheses. Both singular forms occur here, so the wording has to handle one keygroup and one block properly.

I pass kProgramBlocks as the limit to Chain. Even 128 keygroups of 192 bytes plus the header need only 24768 bytes, which fits in the 32768 bytes of the buffer. The buffer limit therefore never causes a shortfall for a clipped count, and no third cause is needed. Walking the chain again happens only for a program that falls short, and it uses the FAT that the job already holds, so a healthy disc costs no additional reads.

The path has to be available where the summaries are copied. The loop that collects pointers to the programs has the volume name at hand, so I build a vector of labels there, parallel to programs, just as sampleLabels is parallel to samples. The batch loop indexes programs with i across the whole partition, so the same i selects the label. Programs are handled in that collected order, so their entries come out in directory order without sorting.

Programs that are wholly unreadable stay as they are. They already carry readable = false, and adding entries for them would change what consumers get for a case that the listing does express. However, the comment at the top claims that whatever fails to read is named in listing.unread, which is not true of those programs today. I correct it to describe both ways of reporting, and I say the same at the branch that sets the flag.

SummarizeVolumePrograms, which the browser uses, needs nothing here. It returns summaries and readable flags and has no place for such text, so this stays a matter of the whole-disc listing. The documentation of unread in the header gives example strings without a program entry, and it would be good to extend it later. The command line probably prints these strings as they stand, but it still has to be checked that no consumer expects only the three kinds named there.

A test should pin down the exact entry for both causes, with the 60-keygroup program whose second block fails and the 54-keygroup program whose chain has one block. It should check that keygroups stays at 41 and 53 and that readable stays true. Two further cases guard against false entries: a program whose declared keygroups all arrive, and one that stores a count above 128 while its file holds all 128 keygroups. Neither should appear in unread. A program whose first block fails should still be marked by its flag alone.

@@ -4,14 +4,19 @@
  * ListedVolume, ListedProgram and ListedSample. It queues each sample's header sector on one
  * ReadPlan through a HeaderReader, and reads the program files in batches through a
  * ProgramFileReader that queues on that same plan. SummarizeVolumePrograms summarizes the programs
- * of a single volume whose directory is already read. Whatever fails to read is named in
- * listing.unread.
+ * of a single volume whose directory is already read.
+ *
+ * Partitions, volumes and samples that fail to read are named in listing.unread. A program whose
+ * first block fails has readable false instead. A program that is readable but declares more
+ * keygroups than were read is named in listing.unread, with the missing keygroups and the cause;
+ * its keygroup count and key range cover the keygroups that were read.
  */
 #include "media/disc_listing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/akai_disk.h"
 #include "media/akai_names.h"
@@ -25,6 +30,45 @@
 
 // Programs whose files are held at once while a partition is listed.
 constexpr size_t kProgramsAtOnce = 64;
+
+// The keygroups that a program's header declares: the stored count, clipped to kMaxKeygroups but
+// not to the bytes read. Keygroups past kMaxKeygroups are never addressed, so they don't count as
+// missing.
+uint32_t DeclaredKeygroups(const ProgramBuffer& program) {
+  const ProgramRecord record = DecodeProgramRecord(ProgramBytes(program));
+  return std::min<uint32_t>(record.keygroupCount, kMaxKeygroups);
+}
+
+// "keygroup 54" or "keygroups 42 to 60", counted from 1.
+std::string KeygroupRange(uint32_t first, uint32_t last) {
+  if (first == last) return "keygroup " + std::to_string(first);
+  return "keygroups " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1 block", "2 blocks".
+std::string CountedBlocks(size_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Why no more of a readable program file was read. Either the next block of its chain failed, which
+// another attempt may cure, or the chain ends there: at an end mark that comes too soon, at a
+// damaged FAT entry, or at the end of a cut image.
+std::string ShortReadCause(const JobDisc& disc, const ProgramFile& file) {
+  const std::vector<uint16_t> chain = disc.Chain(file.partition, file.entry.startBlock, kProgramBlocks);
+  const size_t blocksRead = file.buffer->bytesRead / kBlockBytes;
+  if (blocksRead < chain.size()) {
+    return "block " + std::to_string(chain[blocksRead]) + " of the partition did not read";
+  }
+  return "the file ends after " + CountedBlocks(chain.size());
+}
+
+// The declared keygroups missing from a readable program file, and the cause, for listing.unread.
+// Empty when all of them were read.
+std::string MissingKeygroups(const JobDisc& disc, const ProgramFile& file, uint32_t keygroupsRead) {
+  const uint32_t declared = DeclaredKeygroups(*file.buffer);
+  if (keygroupsRead >= declared) return {};
+  return KeygroupRange(keygroupsRead + 1, declared) + ": " + ShortReadCause(disc, file);
+}
 
 // The sector of a sample's first block that holds its header.
 class HeaderReader : public RunReader {
@@ -132,11 +176,16 @@
         sample.lengthBytes = volume->samples[i].length;
       }
     }
+    // How listing.unread names them: programLabels is parallel to programs, sampleLabels to samples.
+    std::vector<std::string> programLabels;
     std::vector<std::string> sampleLabels;
     // The pointers are taken only after every emplace_back into lp.volumes and its vectors,
     // because growing a vector would move the elements they point at.
     for (ListedVolume& lv : lp.volumes) {
-      for (ListedProgram& program : lv.programs) programs.emplace_back(&program, lv.slot);
+      for (ListedProgram& program : lv.programs) {
+        programs.emplace_back(&program, lv.slot);
+        programLabels.push_back(ProgramPath(p, lv.name, program.name));
+      }
       for (ListedSample& sample : lv.samples) {
         samples.push_back(&sample);
         recordLengths.push_back(RecordLength(lv.type));
@@ -174,7 +223,8 @@
       for (size_t i = from; i < to; ++i) {
         ListedProgram& program = *programs[i].first;
         const ProgramFile& file = files[i - from];
-        // An unreadable program keeps the defaults of 0 keygroups and keys 127 and 0.
+        // An unreadable program keeps the defaults of 0 keygroups and keys 127 and 0. Its flag alone
+        // reports it; listing.unread names only programs that were read in part.
         if (!file.readable) {
           program.readable = false;
           continue;
@@ -183,6 +233,12 @@
         program.keygroups = summary->keygroupCount;
         program.lowestKey = summary->lowestKey;
         program.highestKey = summary->highestKey;
+        // The summary counts the keygroups read, so a file that broke off would pass for a smaller
+        // program. The batches follow directory order, and so do these entries.
+        const std::string missing = MissingKeygroups(disc, file, summary->keygroupCount);
+        if (!missing.empty()) {
+          listing.unread.push_back("program " + programLabels[i] + " (" + missing + ")");
+        }
       }
       if (to == programs.size()) break;
     }
